When contents() deletes the sidecar or cuts down its list of deleted names, it leaves no message about it, so names that vanish cannot be explained afterwards. A deletion that fails is silent too. We want the log to say when the sidecar is removed or pruned, how many names were involved, why it was removed, and the error if removal fails. Results must stay the same.

contents() changes the sidecar in three situations. It calls removeItem when there are no books, it calls removeItem again when no name matched a book, and it calls rewriteSidecarWithDeletes when some names matched but fewer than are listed. These lines write nothing to the log in any of the three. Both removeItem calls also discard the returned bool and pass no error slot, so a sidecar that cannot be deleted looks the same as one that was. The user's deletions live in that file, so if a library is briefly missing or has an odd book list, the names go and later nobody can tell why.

The case without books needs the most detail, because books is null for several different reasons: there is no library, the Books value is not an array, or the array is empty. I want the message to separate these. For a value that is not an array I add the name that Value::kindName gives, which also covers an absent key, since the lookup then gives a value of kind None. Take a library whose Books value is a string, with a sidecar that names two books. Today the sidecar is deleted without a word. With the new lines it is still deleted, but the log says that it was removed with its 2 names, that the Books value is not an array, and which kind was found.

Both removals need the same count, path and error handling, so I put them into one local lambda, removeSidecar, which takes the reason as its parameter. A member function would need a declaration in the header, and writing the error branch twice would invite the two messages to drift apart. The cost is that both removals log the same line number, but the reason text tells them apart. FileManager::removeItem already accepts an ErrorRef slot, so the failure message can carry the error's description, with "unknown" as the fallback if none is set.

For pruning I log before rewriteSidecarWithDeletes runs. That call hands no result back at this point, so the message says that pruning is under way and does not claim that it succeeded. With books a, b, d and names b, c, e there is one hit against three names, so the log reads "from 3 names to 1", where today this step adds no message of its own. When the hits are at least as many as the names, neither branch runs and nothing is logged, which keeps an ordinary read quiet. I log counts rather than the names themselves, because a long list would swamp the log.

The conditions, the order of the steps and the returned dictionaries stay as they are, and a failed removal is still not passed on to the caller. A removal that keeps failing will probably be logged at each call, which I accept because the stale file is still there. A test should pin down that the sidecar is still gone after a read with no books and after a read with no matches, that a partial match leaves just the matching names, and that each of these cases produces its message with the right counts.

@@ -215,9 +215,28 @@
         if (value.isArray() && !value.arrayValue().empty())
             books = &value.arrayValue();
     }
+    // The names are lost with the file, so the log keeps their number and the reason.
+    auto removeSidecar = [&](const pf::String& reason) {
+        pf::String sidecarFile = sidecarPath();
+        int count = static_cast<int>(deletes.size());
+        pf::ErrorRef error;
+        if (pf::FileManager::defaultManager().removeItem(sidecarFile, &error))
+            LIBRARY_LOG("Removed %@ with its %d names: %@", sidecarFile, count, reason);
+        else
+            LIBRARY_LOG("Can't remove %@ with its %d names (%@): %@", sidecarFile, count, reason,
+                error ? error->description() : pf::String("unknown"));
+    };
+
     // Without any books no name can match, so the whole sidecar is out of date and goes.
     if (!books) {
-        pf::FileManager::defaultManager().removeItem(sidecarPath());
+        pf::String reason = "no library file";
+        if (library) {
+            const pf::Value& value = (*library)[keyNameForBooksArray()];
+            reason = value.isArray() ? pf::String("the book list is empty")
+                                     : pf::format("the %@ value is not an array (%s)", keyNameForBooksArray(),
+                                           pf::Value::kindName(value.kind()));
+        }
+        removeSidecar(reason);
         return library;
     }
 
@@ -276,10 +295,14 @@
 
     // As many hits as names means nothing to prune, and the file is not written. In the example, 1
     // hit against 3 names rewrites the sidecar with b alone.
-    if (hits.empty())
-        pf::FileManager::defaultManager().removeItem(sidecarPath());
-    else if (hits.size() < deletes.size())
+    if (hits.empty()) {
+        removeSidecar(pf::format("no match among %d books", static_cast<int>(books->size())));
+    } else if (hits.size() < deletes.size()) {
+        // Logged before the write, whose outcome is not known here.
+        LIBRARY_LOG("Pruning %@ from %d names to %d", sidecarPath(), static_cast<int>(deletes.size()),
+            static_cast<int>(hits.size()));
         rewriteSidecarWithDeletes(hits);
+    }
     return result;
 }
 
